Several members of `CPropertySets` spell out the same small jobs by hand. Three lookups each walk the sets with their own loop, `KeptCount` and `ValueCount` differ only in what they add up, `MakeWithId` and `Adopt` each build the "already has the property set" failure, and `CopyFrom` and `FindNamed` each handle the rule that an empty name matches no set. A change to one copy can easily miss its twin. State each of these jobs once in this file, with the same results, error number, message texts and search order, and with the shortcut for the set found last kept.

`CPropertySets` keeps its sets in the vector `sets_`, and most of its members are short operations over that vector. The trouble is that several of them repeat each other. `FindNamed` and both overloads of `FindWithId` are linear searches that return the address of the first matching element or null. `KeptCount` and `ValueCount` are the same sum with a different member called on each set. `MakeWithId` and `Adopt` fail with the same number and the same sentence, assembled separately.

None of this is wrong today, so this is purely a matter of maintenance. The refusal text is the clearest case. It is built from a fixed sentence, the set's name and the id, and if someone improves the wording in `Adopt`, `MakeWithId` silently keeps the old one. The searches carry a similar risk, because the convention that a lookup returns a pointer into `sets_`, and null for no match, is restated in each loop.

The rule about empty names is also written twice. `FindNamed` returns null at once when `name` is empty, and `CopyFrom` tests `!skipped.empty()` before comparing. Both mean that an empty name names no set. That matters because a set reached only by id has an empty name, and a plain case-insensitive comparison of two empty texts would count as a match. I want that condition attached to the comparison itself, so that these two callers cannot separate them.

I put the shared parts in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and nothing here needs private access: the sets can be passed in as a vector, and `NameView`, `Id`, `FoldedId`, `KeptCount` and `ValueCount` are public on `CPropertySet`. Keeping the helpers local leaves the class interface untouched, so `CServerStore.cpp`, which calls `WithId`, `Named` and `Adopt`, needs no change.

The search helper, `FirstSet`, is a template that takes a predicate over `const CPropertySet&`. I considered a `std::function` parameter, but lookups by id run for each numbered value read or written, and an indirect call there would be a poor trade. With a template the compiler can inline the lambda, and the loop remains what it is now. `std::find_if` would do as well, but turning its iterator back into a pointer or null takes about as much code as the loop and requires another include.

For the counts, a pointer to member function is enough. `TotalOf` takes the vector and a `std::size_t (CPropertySet::*)() const`, and both existing counters have exactly that type. Suppose an object has two sets whose `KeptCount` values are 3 and 2. The present loop starts at 0, adds 3 and then 2, and returns 5, and `TotalOf` performs the same additions and returns 5. With no sets, both return 0.

The folded overload of `FindWithId` needs the most care, because it remembers where it found the set. Today it loops by index so that it can store that index in `lastFound_`. `FirstSet` returns a pointer to an element of `sets_`, so subtracting `sets_.data()` recovers the index. With three sets, `lastFound_` at 0 and an id that matches only the third set, the present code stores 2 and returns the address of the third element. The new code computes 2 from the pointer difference and returns the same address.

When no set has the id, the present loop leaves `lastFound_` alone and returns null. The new code therefore updates it only when the pointer is not null. The shortcut in front of the walk stays as it is, including its bounds check against `sets_.size()`. That check has to remain, since `lastFound_` can be 0 while the vector is empty.

`FindNamed` loses its early return, because `AnswersTo` now carries the empty-name test. For an empty name the function walks the sets, finds that each one fails the test on its first operand, and returns null as before. This adds a trivial walk where there was none, including when a nameless set is adopted. I accept that because an object holds only a few sets and no text is compared in that case. The comment about comparing in place, without a look-up in the schema, is still accurate and stays.

In `Adopt`, the `!id.empty()` guard in front of `FindWithId(id)` is redundant, since the text overload already returns null for an empty id before doing anything else. Dropping it leaves one condition that asks whether the name or the id is taken. The local views `name` and `id` then serve little purpose, so I read them from the set directly. The set is moved into the vector only after the check, as now, so those reads are safe.

The refusal helper has to take both the name and the id as arguments rather than a set. `Adopt` puts the set's own id in the message, while `MakeWithId` puts in the id it was asked for, which may be written in a different letter case from the schema's. Passing the id explicitly keeps each message as it is. For the name, `MakeWithId` uses `Name()` today and will use `NameView()`, which is declared as the same name without a copy.

As an example, take an object that already has a set named "FormattingFont" and adopt another one named "formattingfont" with no id. At present `FindNamed` matches without regard to case, and the failure is `InvalidArgument` with the text "The object already has the property set formattingfont". With the shared helper, the same condition holds and the same name and empty id are joined to the same sentence, so number and text are identical. I mark the helper `[[noreturn]]`, as `Fail` is declared.

In `CopyFrom`, the skip test becomes a single call with the source set and `skipped`. With `skipped` left at its empty default, `AnswersTo` is false for each source set, so nothing is skipped, nameless sets included. With `skipped` set to "formattingfont", a source set called "FormattingFont" is passed over exactly as before. The rest of the loop body is not affected.

Since results should not change, the existing tests ought to pass untouched. If I were pinning the delicate spots, I would adopt two nameless sets with different ids and expect both to be kept, then adopt a set whose name differs only in case and expect the exact message. I would also read values by id alternately from the first and last of several sets, with an unknown id in between, to exercise the stored index. A `CopyFrom` without a skipped name from an object holding a nameless set would cover the empty-name rule.

@@ -5,6 +5,39 @@
 #include "platform/server/ServerPropertySchema.h"
 
 namespace rw::server {
+
+namespace {
+
+using SetList = std::vector<std::shared_ptr<CPropertySet>>;
+
+// Whether the set answers to that name; none answers to an empty name, not even a set without one.
+bool AnswersTo(const CPropertySet& set, std::string_view name) {
+    return !name.empty() && EqualsIgnoringAsciiCase(set.NameView(), name);
+}
+
+// The first of the sets, in their order, that `matches` holds for; null when it holds for none.
+// What it answers points into `sets`.
+template <class Matches>
+const std::shared_ptr<CPropertySet>* FirstSet(const SetList& sets, Matches&& matches) {
+    for (const auto& set : sets) {
+        if (matches(*set)) return &set;
+    }
+    return nullptr;
+}
+
+// The sum of what `count` answers for each of the sets.
+std::size_t TotalOf(const SetList& sets, std::size_t (CPropertySet::*count)() const) {
+    std::size_t total = 0;
+    for (const auto& set : sets) total += ((*set).*count)();
+    return total;
+}
+
+// Refuses a set whose name or id another set of the object has.
+[[noreturn]] void FailTaken(std::string_view name, std::string_view id) {
+    Fail(failures::InvalidArgument, "The object already has the property set " + std::string(name) + std::string(id));
+}
+
+}  // namespace
 
 CPropertySets::CPropertySets(int32_t holder) : holder_(holder) {}
 
@@ -59,19 +92,13 @@
     auto set = schema ? std::make_shared<CPropertySet>(*schema)
                       : std::make_shared<CPropertySet>(std::string(), std::string(id));
     // The callers looked for a set of the id and found none: only its name may be taken.
-    if (FindNamed(set->NameView())) {
-        Fail(failures::InvalidArgument, "The object already has the property set " + set->Name() + std::string(id));
-    }
+    if (FindNamed(set->NameView())) FailTaken(set->NameView(), id);
     sets_.push_back(set);
     return set;
 }
 
 void CPropertySets::Adopt(std::shared_ptr<CPropertySet> set) {
-    const std::string_view name = set->NameView();
-    const std::string_view id = set->Id();
-    if (FindNamed(name) || (!id.empty() && FindWithId(id))) {
-        Fail(failures::InvalidArgument, "The object already has the property set " + std::string(name) + std::string(id));
-    }
+    if (FindNamed(set->NameView()) || FindWithId(set->Id())) FailTaken(set->NameView(), set->Id());
     sets_.push_back(std::move(set));
 }
 
@@ -84,7 +111,7 @@
 
 void CPropertySets::CopyFrom(const CPropertySets& other, std::string_view skipped) {
     for (const auto& source : other.sets_) {
-        if (!skipped.empty() && EqualsIgnoringAsciiCase(source->NameView(), skipped)) continue;
+        if (AnswersTo(*source, skipped)) continue;
         auto set = !source->Id().empty() ? WithId(source->Id()) : Named(source->NameView());
         if (!set) {
             set = std::make_shared<CPropertySet>(source->Name(), std::string());
@@ -95,15 +122,11 @@
 }
 
 std::size_t CPropertySets::KeptCount() const {
-    std::size_t count = 0;
-    for (const auto& set : sets_) count += set->KeptCount();
-    return count;
+    return TotalOf(sets_, &CPropertySet::KeptCount);
 }
 
 std::size_t CPropertySets::ValueCount() const {
-    std::size_t count = 0;
-    for (const auto& set : sets_) count += set->ValueCount();
-    return count;
+    return TotalOf(sets_, &CPropertySet::ValueCount);
 }
 
 FoldedSetId CPropertySets::CheckedId(std::string_view setId, int32_t number) {
@@ -114,35 +137,24 @@
 }
 
 const std::shared_ptr<CPropertySet>* CPropertySets::FindNamed(std::string_view name) const {
-    if (name.empty()) return nullptr;
     // A set of the schema answers to the schema's name, whichever way it came into being: its name
     // is the schema's, and no two sets of the schema share a name. Compared in place, without a
     // look-up in the schema: a load adopts sets by the hundred thousand.
-    for (const auto& set : sets_) {
-        if (EqualsIgnoringAsciiCase(set->NameView(), name)) return &set;
-    }
-    return nullptr;
+    return FirstSet(sets_, [name](const CPropertySet& set) { return AnswersTo(set, name); });
 }
 
 const std::shared_ptr<CPropertySet>* CPropertySets::FindWithId(std::string_view id) const {
     if (id.empty()) return nullptr;
     if (const auto folded = FoldedSetId::Of(id)) return FindWithId(*folded);
     // An id of other text, which a store file may hold, is compared as text.
-    for (const auto& set : sets_) {
-        if (EqualsIgnoringAsciiCase(set->Id(), id)) return &set;
-    }
-    return nullptr;
+    return FirstSet(sets_, [id](const CPropertySet& set) { return EqualsIgnoringAsciiCase(set.Id(), id); });
 }
 
 const std::shared_ptr<CPropertySet>* CPropertySets::FindWithId(const FoldedSetId& id) const {
     if (lastFound_ < sets_.size() && sets_[lastFound_]->FoldedId() == id) return &sets_[lastFound_];
-    for (std::size_t index = 0; index < sets_.size(); ++index) {
-        if (sets_[index]->FoldedId() == id) {
-            lastFound_ = index;
-            return &sets_[index];
-        }
-    }
-    return nullptr;
+    const auto* found = FirstSet(sets_, [&id](const CPropertySet& set) { return set.FoldedId() == id; });
+    if (found) lastFound_ = static_cast<std::size_t>(found - sets_.data());
+    return found;
 }
 
 }  // namespace rw::server
